The tests treat the matrix tables more lightly than the 3x3 records. The rotation builder that takes a ready cosine and sine is not tested, and neither is the scale builder. An axis outside one to three is tried only on the record, and only with axis 4. Rotation tables are built into storage that is already zero, so a builder that fails to clear old contents would pass. Please cover these cases, including identity tables built over old contents, and check how scales, turns and the identity combine in a product. Existing checks must stay as strict as they are.

The header documents two forms of the same linear map, and it promises several things about the table form in particular. `SetAxisRotationMatrix` clears the nine used entries before it writes, `SetAxisRotationFromCosineSine` gives the same table from ready values, and `SetScaleMatrix` puts zeroes everywhere off the diagonal. Table builders are what the main thread works with, so a broken promise there would probably move geometry. The tests should state these promises as exactly as they state the record ones.

The clearest gap is in the test for an axis outside one to three. It sets a `Matrix3x3` to the identity, calls `SetAxisRotation3x3` with axis 4 and expects nine zeroes. Starting from the identity is the right idea, because it proves that the call wrote the zeroes. However, the table builders make the same promise, and this test does not call them. It also tries one value above the range and none below it.

The second gap is easier to miss. The transpose test declares `MatrixTable table;` inside the loop, and the default member initializer makes all its entries 0. Suppose `SetAxisRotationMatrix` stopped clearing and wrote only the entries of the turn itself. For axis 3 the entry `table[1][3]` would still be 0 from the declaration, `record(3, 1)` would be 0 too, and the exact comparison would pass.

With old contents in the table the result differs. If entry (1, 3) holds 13 before the call and the builder forgets to clear it, the comparison of `record(3, 1)` with `table[1][3]` becomes 0 against 13 and fails. The existing loop therefore gains a real check on clearing just by changing what the table holds beforehand. With a correct builder the loop gives the same answers as today.

I need a source of such contents, and the `LoadedMatrix` test already has a suitable one: it fills a table with `10 * i + j`, so that 23 stands for row 2, column 3. I move that fill into a helper, `NumberedTable`, and let the `LoadedMatrix` test use it. The values loaded there remain 11 to 33, so its expected results for the unit vectors and for the shared variable still hold. None of the numbers 11 to 33 is a value that the new cases expect from a builder, so a leftover cannot pass for a correct entry.

The other helper, `ExpectRows`, compares a table with three rows at zero tolerance. Rows are the natural unit here, because the first index is the input coordinate and row i therefore says where unit vector i goes. It reuses `ExpectNear`, and a trace of the row number tells which row is wrong when a check fails. I prefer this to more hand-written double loops, since an expected table can then be read directly against the rotation convention.

For the builder that takes a cosine and a sine, I want one test that involves no trigonometry at all. I pass 0.6 and 0.8, which are a valid pair up to rounding, and the builder has only to put them in place with the right signs. About axis 3, +x goes towards -y, so row 1 is (0.6, -0.8, 0) and row 2 is (0.8, 0.6, 0). About axis 2, +z goes towards -x, so row 3 is (-0.8, 0, 0.6).

The three calls in that test share one table. It starts with the numbered contents, and after that each call finds the entries of the previous turn. The axis 2 call, for instance, finds -0.8 at (2, 3) from the axis 1 turn and must replace it with 0. That exercises clearing in the way a reused scratch table probably would, without resetting the table between calls.

I also compare this builder with `SetAxisRotationMatrix` over the angles that the transpose loop already visits. The header says that the two tables agree to the bit when the inputs come from `std::cos` and `std::sin`. An exact comparison in the test would also depend on how the test itself is compiled, because a compiler may evaluate a cosine of a constant and round its last bit differently from the run-time library. `EXPECT_DOUBLE_EQ` allows 4 ULPs, which absorbs that and still catches a wrong sign or position for the non-zero angles. The exact placement is pinned by the 0.6 and 0.8 test.

The test for invalid axes becomes a loop over -1, 0 and 4. Keeping 4 preserves the present check, while 0 and -1 cover the lower side, where 0 is the nearest invalid value. In each round the record starts from the identity as before, and the table starts from the numbered contents before each of its two builders. Today an axis of 4 proves something about the record alone, whereas afterwards the same axis must also turn the entries 11 to 33 into zeroes. I rename the test, because its present name speaks only of the record.

The order of products is stated as "B first, then A", and a case that can be worked out by hand complements the comparison of rotations. Take a scale that doubles x, and a quarter turn about axis 3 given as cosine 0 and sine 1. With the scale as the second operand, (1, 0, 0) becomes (2, 0, 0) and then (0, -2, 0). With the turn as the second operand it becomes (0, -1, 0), which the scale leaves alone. Swapping the operands inside `MultiplyMatrices` would exchange these two results.

The same test multiplies the turn by the identity on either side and expects the rows of the turn back. The identity table is built over numbered contents, so a leftover off its diagonal would show both in its own rows and in the products. All the factors are 0, 1, -1 or 2, so the sums are exact and zero tolerance is fair.

`SetScaleMatrix` gets a test of its own with the factors 2, -3 and 0.5. Three different factors reveal a swapped diagonal, the negative one shows that a mirror keeps its sign, and the numbered start shows that the other entries are really written as 0. Sending (1, 2, 4) through the table gives (2, -6, 2). A second call with a zero factor for y must leave a row of zeroes, so (5, 7, 9) is flattened to (5, 0, 9).

I leave some things unasserted on purpose. Row 0 and column 0 of a table are unused according to the header, so neither helper reads or writes them. I also do not check new combinations of a product stored over one of its operands, because the header makes no statement about that. The new cases use only functions that `core/maths.h` declares, and `<cmath>`, which `std::cos` and `std::sin` need, is probably included already for `std::round`, though I still have to check that.

@@ -28,6 +28,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Every used entry spells out its own place, such as 23 for row 2, column 3. A swapped index shows
+// up in the result, and so does an old entry that a builder failed to overwrite.
+MatrixTable NumberedTable() {
+  MatrixTable t;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) t[i][j] = 10 * i + j;
+  return t;
+}
+
+// Row i is where unit vector i goes. The comparison is exact.
+void ExpectRows(const MatrixTable& t, const Vector3& row1, const Vector3& row2,
+                const Vector3& row3) {
+  const Vector3 rows[] = {row1, row2, row3};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear({t[i][1], t[i][2], t[i][3]}, rows[i - 1], 0);
+  }
 }
 
 // For axis 3 a positive quarter turn takes +x to -y and +y to +x, and the axis itself stays put.
@@ -62,10 +81,16 @@
   const Vector3 p{0.3, -1.7, 2.9};
   for (int axis = 1; axis <= 3; ++axis) {
     for (double angle : {-2.5, -0.4, 0.0, 0.7, 3.0}) {
-      MatrixTable table;
+      // The tables start full, so the zeroes of the turn have to come from the builders.
+      MatrixTable table = NumberedTable(), ready = NumberedTable();
       Matrix3x3 record;
       SetAxisRotationMatrix(axis, angle, table);
       SetAxisRotation3x3(axis, angle, record);
+      // Not exact like the record below: the compiler may evaluate these two calls itself and
+      // round the last bit differently from the run-time library.
+      SetAxisRotationFromCosineSine(axis, std::cos(angle), std::sin(angle), ready);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(ready[i][j], table[i][j]);
       for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(record(r, c), table[c][r]);
       Vector3 v = p;
@@ -75,13 +100,34 @@
   }
 }
 
-TEST(AxisRotation, AnAxisOutsideOneToThreeGivesTheZeroRecord) {
-  Matrix3x3 record;
-  // Starting from the identity shows that the zeroes were written by the call and were not there
-  // before it.
-  SetIdentity3x3(record);
-  SetAxisRotation3x3(4, 1.0, record);
-  for (double e : record.m) EXPECT_EQ(e, 0);
+// The builder only places the two values and their signs, so the rows are exact. One table serves
+// all three calls, and each has to clear what the previous turn left.
+TEST(AxisRotation, AGivenCosineAndSineLandWhereTheConventionSays) {
+  MatrixTable table = NumberedTable();
+  SetAxisRotationFromCosineSine(1, 0.6, 0.8, table);
+  ExpectRows(table, {1, 0, 0}, {0, 0.6, -0.8}, {0, 0.8, 0.6});
+  SetAxisRotationFromCosineSine(2, 0.6, 0.8, table);
+  ExpectRows(table, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6});
+  SetAxisRotationFromCosineSine(3, 0.6, 0.8, table);
+  ExpectRows(table, {0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1});
+}
+
+TEST(AxisRotation, AnAxisOutsideOneToThreeGivesZeroInBothForms) {
+  for (int axis : {-1, 0, 4}) {
+    SCOPED_TRACE(axis);
+    Matrix3x3 record;
+    // Starting from the identity, or from a numbered table, shows that the zeroes were written by
+    // the call and were not there before it.
+    SetIdentity3x3(record);
+    SetAxisRotation3x3(axis, 1.0, record);
+    for (double e : record.m) EXPECT_EQ(e, 0);
+    MatrixTable table = NumberedTable();
+    SetAxisRotationMatrix(axis, 1.0, table);
+    ExpectRows(table, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    table = NumberedTable();
+    SetAxisRotationFromCosineSine(axis, 0.6, 0.8, table);
+    ExpectRows(table, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  }
 }
 
 // Two different axes are used because turns about one axis commute and could not reveal the order.
@@ -103,6 +149,26 @@
   TransformVector3x3(stepwise, a);
   TransformVector3x3(stepwise, b);
   ExpectNear(direct, stepwise);
+}
+
+// Doubling x and then turning +x to -y gives length 2. Turning first moves the point off the x
+// axis, and the scale then leaves it alone.
+TEST(Products, AnUnevenScaleShowsTheOrderAndTheIdentityChangesNothing) {
+  MatrixTable scale, turn, product;
+  SetScaleMatrix(2, 1, 1, scale);
+  SetAxisRotationFromCosineSine(3, 0, 1, turn);
+  MultiplyMatrices(turn, scale, product);
+  ExpectNear(ThroughTable(product, {1, 0, 0}), {0, -2, 0}, 0);
+  MultiplyMatrices(scale, turn, product);
+  ExpectNear(ThroughTable(product, {1, 0, 0}), {0, -1, 0}, 0);
+
+  MatrixTable identity = NumberedTable();
+  SetIdentityMatrix(identity);
+  ExpectRows(identity, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  MultiplyMatrices(identity, turn, product);
+  ExpectRows(product, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  MultiplyMatrices(turn, identity, product);
+  ExpectRows(product, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Products, AResultThatIsAlsoAnOperandStillGetsTheProduct) {
@@ -125,12 +191,7 @@
 }
 
 TEST(LoadedMatrix, RowIsInputAndTheThreeInputsAreReadBeforeWriting) {
-  MatrixTable t;
-  // The entries spell out their own place, such as 23 for row 2, column 3, so a swapped index
-  // shows up in the result.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) t[i][j] = 10 * i + j;
-  CopyMatrix(t, TransformMatrix);
+  CopyMatrix(NumberedTable(), TransformMatrix);
   LoadTransformMatrix();
   // Unit vector i picks row i of the table.
   Vector3 e2{0, 1, 0};
@@ -149,6 +210,18 @@
   ExpectNear(e1, {11, 12, 13});
 }
 
+// Three different factors reveal a swapped diagonal, and the negative one has to keep its sign.
+TEST(Scale, FactorsGoOnTheDiagonalAndEverythingElseIsCleared) {
+  MatrixTable t = NumberedTable();
+  SetScaleMatrix(2, -3, 0.5, t);
+  ExpectRows(t, {2, 0, 0}, {0, -3, 0}, {0, 0, 0.5});
+  ExpectNear(ThroughTable(t, {1, 2, 4}), {2, -6, 2}, 0);
+  // A zero factor is written like any other and flattens the point.
+  SetScaleMatrix(1, 0, 1, t);
+  ExpectRows(t, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  ExpectNear(ThroughTable(t, {5, 7, 9}), {5, 0, 9}, 0);
+}
+
 TEST(Vectors, NormalizeAndDivideLeaveTinyCasesAlone) {
   struct Case {
     Vector3 in, out;
